The tests of the trait offer leave gaps. The test for Fireball's second trait level stops as soon as the first and last option ids are known. No choice is made there, so a wrong trait learned at that level would go unnoticed. Its learned list also does not add up to the spell level it sets.

Please have the tests take each of the three options at both trait levels to the end. They should check the name shown, the trait learned, the resulting Fireball level and that play resumes. The middle option's id should be checked too.

The trait offer presents three rows of the ability table as options, and the choice ends with one of those rows in the learned list. TraitLevelBOffersTheNextThreeRows covers the second trait level, but it only taps the card and compares AbilityChID_01 with 366 and AbilityChID_03 with 368. It never selects an option and never confirms one. A manager that offered the right rows and then taught a row of the first set would still pass it.

The middle option is a smaller hole of the same kind. Both trait tests compare the first and the last id, 363 and 365 in one and 366 and 368 in the other, while AbilityChID_02 is not compared beside them. I want 364 and 367 pinned in those two places, since each is a single line next to checks that already exist.

The second-level test also has a setup that would get in the way of going further. Its learned list is {41, 1, 7, 7, 7, 363, 7, 7}, which holds five entries of 7 and the trait 363, while AllyUnitVar_Fireball_P is set to 5 by hand. This does no harm while the test stops at the ids. Once a choice is confirmed, AbilityStatApply rebuilds the stats from the learned list, and each of those entries probably adds one level. The list then counts as 6 before the new trait and 7 after it, although the test means to go from 5 to 6.

With {41, 1, 7, 7, 363, 7, 7} the sum is right: four entries of 7 and one trait make 5, and the new trait makes 6. The first-level list {41, 1, 7, 7} already agrees with its level of 2 and leads to 3. That lets one expectation serve both levels, namely that Fireball ends at the starting level plus one.

For the full coverage I prefer one test that walks through both levels and the three options of each. Extending the second-level test with a single choice would be shorter, but it would leave the mapping from option number to row unproven for the other two options, and an offset mistake shows up exactly there. Six separate tests would repeat the same body six times, whereas the cases differ only in the learned list, the level and the first row.

Take option 2 at the second level. Today the test ends with the trait panel open, AbilityChID_01 at 366 and AbilityChID_03 at 368, and nothing is learned. In the new test the row is 366 + 2 - 1 = 367. The name has to read Trait367, the learned list has to grow from seven entries to eight with 367 in it once, and AllyUnitVar_Fireball_P has to be 6. For option 1 at the first level the same checks give row 363, the name Trait363, five entries and a level of 3.

Opening a trait offer takes the same steps in each of these tests: set the learned list, the spell level and the pool, open the offer, tap card 0. I move them into a small helper on the LevelUpOffer fixture, so that a new case states only what differs. The pool is an optional argument that defaults to a single 7. The first-level test needs two copies, because it checks that one is used up by the tap, so it passes {7, 7}.

PressFeedbackRunsOnRealTimeWhilePaused opens a trait offer as well, and it can use the helper. There the learned list and the Fireball level are currently set before the skip that closes the owed offer, and with the helper they are set after it. Only the offer opened afterwards needs those values, so the later point suits the test equally well. The wait of 24 frames and the skip itself stay in place.

Repeating the offer inside one test needs some care. The tapped card raises the unit's level, so six rounds would carry it past level 5, where ability 14 can join the pool and card 0 might no longer be Fireball. I therefore set AllyUnitGlobal_Level back to 1 before each round. The helper rewrites the learned list, the spell level and the pool each time, so nothing learned in one round leaks into the next. The options run 1, 2, 3, so the same option number is never picked twice in succession, and a second tap on a chosen option cannot clear it by accident.

Each round should also show that the choice really ends. I check that the offer is closed and that the time scale is back at 1, because a panel that closes without lifting the pause would leave the battle frozen. An ASSERT on the trait panel comes first, so a round whose panel never opens stops there and does not produce a string of misleading failures. The row number goes into most of the failure messages, because otherwise a failing loop does not say which option broke.

@@ -69,6 +69,15 @@
     // emptied the list.
     std::vector<int> ShownIds() const { return DB::List_AbilitySelect; }
     bool OfferOpen() const { return manager->Obj_CanvasAbility->activeSelf(); }
+    // Opens an offer with Fireball at `level` and taps card 0. One short of a trait level this
+    // leads to the trait panel. The pool holds Fireball alone, so card 0 is sure to be its card.
+    void OpenTraitOffer(const std::vector<int>& learned, float level, const std::vector<int>& pool = {7}) {
+        DB::List_AllyAbilityLearn = learned;
+        DB::AllyUnitVar_Fireball_P = level;
+        DB::List_AllyAbilityPossible = pool;
+        OpenOffer();
+        Card(0)->Button_SelectAbility();
+    }
 };
 
 TEST_F(LevelUpOffer, CostOfLevelsOneToTen) {
@@ -471,19 +480,16 @@
 }
 
 TEST_F(LevelUpOffer, TraitLevelCardOpensTheTraitOffer) {
-    DB::List_AllyAbilityLearn = {41, 1, 7, 7};
-    DB::AllyUnitVar_Fireball_P = 2.0f;
-    DB::List_AllyAbilityPossible = {7, 7};
-    OpenOffer();
     // Fireball would go from 2 to 3, its first trait level. The tap raises the unit's level and
-    // uses up one pool copy at once, but learning waits for the trait choice.
-    Card(0)->Button_SelectAbility();
+    // uses up one of the two pool copies at once, but learning waits for the trait choice.
+    OpenTraitOffer({41, 1, 7, 7}, 2.0f, {7, 7});
     EXPECT_TRUE(manager->Obj_CanvasAbilityCh->activeSelf());
     EXPECT_TRUE(OfferOpen()) << "the cards stay beneath";
     EXPECT_EQ(DB::AllyUnitGlobal_Level, 2);
     EXPECT_EQ(DB::List_AllyAbilityPossible, std::vector<int>{7});
     EXPECT_EQ(DB::List_AllyAbilityLearn.size(), 4u) << "nothing learned yet";
     EXPECT_EQ(manager->AbilityChID_01, 363);
+    EXPECT_EQ(manager->AbilityChID_02, 364);
     EXPECT_EQ(manager->AbilityChID_03, 365);
 
     // The trait panel takes the taps over the cards and the skip button.
@@ -527,15 +533,41 @@
 }
 
 TEST_F(LevelUpOffer, TraitLevelBOffersTheNextThreeRows) {
-    DB::List_AllyAbilityLearn = {41, 1, 7, 7, 7, 363, 7, 7};
     // One short of the second trait level, 6. The options then start three rows after the first
     // set, at 363 + 3 = 366.
-    DB::AllyUnitVar_Fireball_P = 5.0f;
-    DB::List_AllyAbilityPossible = {7};
-    OpenOffer();
-    Card(0)->Button_SelectAbility();
+    OpenTraitOffer({41, 1, 7, 7, 363, 7, 7}, 5.0f);
     EXPECT_EQ(manager->AbilityChID_01, 366);
+    EXPECT_EQ(manager->AbilityChID_02, 367);
     EXPECT_EQ(manager->AbilityChID_03, 368);
+}
+
+TEST_F(LevelUpOffer, EachTraitOptionTeachesItsOwnRow) {
+    struct Case {
+        std::vector<int> learned;
+        float level;
+        int firstRow;
+    };
+    // Each list adds up to the level beside it, because the choice rebuilds the stats from the
+    // list: four 7s and the trait 363 make 5.
+    const Case cases[] = {{{41, 1, 7, 7}, 2.0f, 363}, {{41, 1, 7, 7, 363, 7, 7}, 5.0f, 366}};
+    for (const Case& c : cases) {
+        for (int option = 1; option <= 3; ++option) {
+            const int row = c.firstRow + option - 1;
+            // Every tapped card raises the unit's level. Starting at 1 each time keeps it below 5,
+            // where ability 14 can join the pool.
+            DB::AllyUnitGlobal_Level = 1;
+            OpenTraitOffer(c.learned, c.level);
+            ASSERT_TRUE(manager->Obj_CanvasAbilityCh->activeSelf()) << row;
+            manager->Button_AbilityCh(option);
+            EXPECT_EQ(manager->Text_AbilityCh_Name->text(), "Trait" + std::to_string(row));
+            manager->Button_AbilityCh_Decision();
+            EXPECT_EQ(DB::List_AllyAbilityLearn.size(), c.learned.size() + 1) << row;
+            EXPECT_EQ(std::count(DB::List_AllyAbilityLearn.begin(), DB::List_AllyAbilityLearn.end(), row), 1) << row;
+            EXPECT_EQ(DB::AllyUnitVar_Fireball_P, c.level + 1.0f) << row;
+            EXPECT_FALSE(OfferOpen()) << row;
+            EXPECT_EQ(engine::Time::timeScale(), 1.0f) << row;
+        }
+    }
 }
 
 }  // namespace
@@ -557,15 +589,11 @@
     Frames(2);
     EXPECT_EQ(exit.localScale(), (engine::Vec3{1.0f, 1.0f, 1.0f}));
 
-    DB::List_AllyAbilityLearn = {41, 1, 7, 7};
-    DB::AllyUnitVar_Fireball_P = 2.0f;
     // Lets the tap block of the owed offer end. The 10 mana left and the second refund of 15 make
     // 25, so the skip below completes no level and the offer closes.
     Frames(24);
     manager->Button_AbilityExit();
-    DB::List_AllyAbilityPossible = {7};
-    OpenOffer();
-    Card(0)->Button_SelectAbility();
+    OpenTraitOffer({41, 1, 7, 7}, 2.0f);
     ASSERT_TRUE(manager->Obj_CanvasAbilityCh->activeSelf());
     engine::GameObject* option = manager->Array_ButtonAbilityCh[2];
     option->GetComponent<X_Select_AbilityCh>()->Button_Select();
